The PNG reader tests only ever load whole pictures of any size. `LoadPngImage` also takes a largest side and an `ImagePart`, and these tests exercise neither, so a reader that kept the wrong pixels or ignored the limit would pass.

Please cover both options. The tests should show:
- which pixels a part keeps, for plain and interlaced files;
- the picture size it reports;
- that colour keying and has-alpha behave as for a whole load;
- that truncated files still fail;
- that the limit applies to the picture itself;
- that memory use stays small and memory blocks are released.

`LoadPngImage` has five parameters, and the last two have defaults: `largestSide`, which is `kAnyImageSide`, and `part`, which is null. The load calls at the places I am looking at all stop at the transparent colour. They therefore ask for the whole picture with no limit of the caller's own. The two options carry promises of their own, and those promises are as easy to break as the ones already tested.

The declared contract is precise enough to test against. A part keeps the top-left `keepWidth` x `keepHeight` pixels, and the reader writes the picture's own size into `pictureWidth` and `pictureHeight`. The image ends 0 x 0 when either keep value is 0, and every row is still decoded, so a damaged file fails however little is kept. A picture wider or taller than `largestSide` is refused. I take my expectations from those statements and not from a guess about how the reader is built inside.

The expected pixels need a reference. The simplest one is the same file loaded whole, cropped by the test. I add a small helper, `TopLeft`, which takes RGBA bytes, the width of the picture and an `ImagePart`, and joins the kept bytes of each kept row. It clips with `std::min`, so a part larger than the picture gives the whole picture. That call is the reason for including `<algorithm>`.

For a picture 32 pixels wide and a part of 7 x 5, `TopLeft` takes 28 bytes from each of five rows. The rows start at bytes 0, 128, 256, 384 and 512, which makes 140 bytes in all. A reader that confused the picture's stride with the kept one would get the first row right and the second wrong. The 7 x 5 case catches that, while a 1 x 1 part alone would not.

I considered hard-coding pixel values or storing cropped reference files instead. Both would add data that somebody has to keep in step with the corpus. The whole load is a fair reference here, because the option is defined as keeping a subset of exactly that result.

The new part test runs over `basn2c08` and `basi3p08`. The second is interlaced according to the suite's naming, and that matters: its passes bring pixels at a column step above 1, so clipping a pass to the kept columns is separate arithmetic from clipping a plain row. The sizes are 1 x 1, 7 x 5, the full width by 3 rows, 3 columns by the full height, and one pixel past the picture on both sides. The last one checks that the kept size is clipped and never grown beyond the picture.

Parts with a zero side get their own loop. There the load has to succeed, the image has to be 0 x 0 and the picture's size still has to be noted. I check only the two sides and do not build a pixel string, since an image of that size may have no buffer at all and there is nothing to compare.

Colour keying and has-alpha depend on the layout of the file, and the loop over the layouts already has the keyed result of the whole picture in `keyed`. A second load there with a 9 x 6 part must give the top-left corner of that same result and the same `hasAlpha`. The key is the colour of the first pixel, so the kept corner always contains at least one pixel of that colour. Reusing `image` for this load also means that a larger buffer from the previous load is shrunk in size only, which is a realistic situation for a caller.

Truncation is where a part is most tempting to get wrong. A reader could stop once it has the rows it wants and report success on a file that is cut further down. Today each cut file is loaded from memory and from disk, whole both times. I add loads from disk that keep 1 x 1 and 0 x 0 for every cut length, and both must fail. With the file cut to half its size, for example, the first pixel may well be decodable, yet the answer still has to be false.

For the limit I write two small pictures with `PngSave`, one of 40 x 9 and one of 9 x 40. With `largestSide` at 40 both load and match their source, and with 39 both are refused. Having both shapes matters, because a check that looked only at the width would refuse the first at 39 and accept the second. Testing 40 as well as 39 pins the boundary, so that equal is allowed and one more is not.

The limit and the part can also be combined, and the meaning is worth fixing in a test. The limit concerns the picture and not what is kept of it. A 4 x 4 part of the 40 x 9 picture is therefore still refused at 39, although the kept pixels would easily fit, and it is accepted at 40. A caller that relies on the limit to bound decoding work would otherwise get a surprise.

Saving memory is probably the main reason for having a part at all, so I pin that too. A picture of 4000 x 2000 has 32,000,000 bytes of pixels, and loading a 4 x 4 part of it must raise the peak by less than `16 << 20`, which is 16,777,216 bytes. A reader that allocated and filled the whole picture before cropping would go past that bound. The margin is wide enough for library buffers, and the pixels are all zero, so the file on disk stays small. `PeakMemoryGrowth` measures from the resident memory before the load, so the source pixels held by the test do not count.

Finally, the test that watches a memory block's lifetime makes a single load before it deletes the `MemoryFile`. The claim there is that the reader lets go of its input whatever the outcome, and a refusal by size is one more outcome, probably with its own early exit. I add a load with a 3 x 3 part and one with a limit one below the picture's width. The existing `block.expired()` check then covers those paths as well. The part load succeeds only for the complete bytes, and its pixels are compared with the crop of the disk load.

All of this is test code, and none of the existing expectations changes. I keep the cases in this suite and do not try to share them with the other image readers, because interlace passes and keying by channel count are specific to PNG. If a check in the new part test or the limit test fails, its trace names the file or the shape of the picture, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     c = char(state >> 16);
   }
   return pixels;
+}
+
+// What a reader keeps of RGBA pixels `width` wide: the top-left part, clipped to the picture.
+std::string TopLeft(const std::string& pixels, int32_t width, const ImagePart& part) {
+  const int32_t height = int32_t(pixels.size() / 4 / width);
+  const size_t keepBytes = size_t(std::min(part.keepWidth, width)) * 4;
+  std::string kept;
+  for (int32_t y = 0; y < std::min(part.keepHeight, height); ++y) {
+    kept += pixels.substr(size_t(y) * width * 4, keepBytes);
+  }
+  return kept;
 }
 
 TEST(PngWriter, WritesEightBitRgbaWithIhdrIdatIend) {
@@ -90,6 +102,45 @@
       }
     }
     EXPECT_EQ(cleared > 0, c.keyed);
+    // A part is keyed and marked as the whole picture is.
+    ImagePart part{9, 6};
+    ASSERT_TRUE(LoadPngImage(image.image, path.c_str(), key, kAnyImageSide, &part));
+    EXPECT_EQ(image.image.hasAlpha, c.hasAlpha);
+    EXPECT_TRUE(image.Pixels() == TopLeft(keyed, plain.image.width, part));
+  }
+}
+
+// Only the top-left part is stored, clipped to the picture, whose own size the reader notes; the
+// passes of an interlaced file (basi) are clipped as the rows of a plain one (basn) are.
+TEST(PngReader, KeepsOnlyTheTopLeftPartAndNotesThePictureSize) {
+  for (const char* file : {"basn2c08", "basi3p08"}) {
+    SCOPED_TRACE(file);
+    const std::string path = TestData(std::string("pngsuite/") + file + ".png");
+    ScopedImage whole;
+    ASSERT_TRUE(LoadPngImage(whole.image, path.c_str(), kNoTransparentColour));
+    const std::string pixels = whole.Pixels();
+    const int32_t width = whole.image.width, height = whole.image.height;
+    const ImagePart parts[] = {{1, 1}, {7, 5}, {width, 3}, {3, height}, {width + 1, height + 1}};
+    for (ImagePart part : parts) {
+      SCOPED_TRACE(std::to_string(part.keepWidth) + " x " + std::to_string(part.keepHeight));
+      ScopedImage image;
+      ASSERT_TRUE(
+          LoadPngImage(image.image, path.c_str(), kNoTransparentColour, kAnyImageSide, &part));
+      EXPECT_EQ(image.image.width, std::min(part.keepWidth, width));
+      EXPECT_EQ(image.image.height, std::min(part.keepHeight, height));
+      EXPECT_EQ(part.pictureWidth, width);
+      EXPECT_EQ(part.pictureHeight, height);
+      EXPECT_TRUE(image.Pixels() == TopLeft(pixels, width, part));
+    }
+    for (ImagePart part : {ImagePart{0, 5}, ImagePart{5, 0}}) {
+      ScopedImage image;
+      ASSERT_TRUE(
+          LoadPngImage(image.image, path.c_str(), kNoTransparentColour, kAnyImageSide, &part));
+      EXPECT_EQ(image.image.width, 0);
+      EXPECT_EQ(image.image.height, 0);
+      EXPECT_EQ(part.pictureWidth, width);
+      EXPECT_EQ(part.pictureHeight, height);
+    }
   }
 }
 
@@ -106,6 +157,11 @@
     ScopedImage image;
     EXPECT_FALSE(LoadPngImage(image.image, cut.name.c_str(), kNoTransparentColour));
     EXPECT_FALSE(LoadPngImage(image.image, path.c_str(), kNoTransparentColour));
+    // However little is kept, the whole file is checked.
+    for (ImagePart part : {ImagePart{1, 1}, ImagePart{0, 0}}) {
+      EXPECT_FALSE(
+          LoadPngImage(image.image, path.c_str(), kNoTransparentColour, kAnyImageSide, &part));
+    }
   }
   const std::string text = dir.Child("text.png");
   TempDir::WriteBytes(text, "this is not a picture at all");
@@ -113,6 +169,43 @@
   EXPECT_FALSE(LoadPngImage(image.image, text.c_str(), kNoTransparentColour));
   EXPECT_FALSE(LoadPngImage(image.image, dir.path.c_str(), kNoTransparentColour));
   EXPECT_FALSE(LoadPngImage(image.image, "", kNoTransparentColour));
+}
+
+// The limit holds for both sides of the picture itself, however little of it is kept.
+TEST(PngReader, RefusesAPictureWithASidePastTheLargest) {
+  TempDir dir;
+  const std::string path = dir.Child("sides.png");
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int32_t width = wide ? 40 : 9, height = wide ? 9 : 40;
+    ScopedImage image(width, height, Noise(width, height));
+    ASSERT_TRUE(PngSave(path.c_str(), image.image.pixels, width, height));
+    ScopedImage back;
+    ASSERT_TRUE(LoadPngImage(back.image, path.c_str(), kNoTransparentColour, 40));
+    EXPECT_TRUE(back.Pixels() == image.Pixels());
+    EXPECT_FALSE(LoadPngImage(back.image, path.c_str(), kNoTransparentColour, 39));
+    ImagePart part{4, 4};
+    EXPECT_TRUE(LoadPngImage(back.image, path.c_str(), kNoTransparentColour, 40, &part));
+    EXPECT_FALSE(LoadPngImage(back.image, path.c_str(), kNoTransparentColour, 39, &part));
+  }
+}
+
+// Memory goes to the kept pixels and one row, not to the 32 MB of the whole picture.
+TEST(PngReader, APartOfALargePictureCostsLittleMemory) {
+  TempDir dir;
+  const std::string path = dir.Child("large.png");
+  const int32_t width = 4000, height = 2000;
+  const std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  ASSERT_TRUE(PngSave(path.c_str(), pixels.data(), width, height));
+  ScopedImage image;
+  ImagePart part{4, 4};
+  bool loaded = false;
+  EXPECT_LT(PeakMemoryGrowth([&] {
+              loaded = LoadPngImage(image.image, path.c_str(), kNoTransparentColour,
+                                    kAnyImageSide, &part);
+            }),
+            16 << 20);
+  EXPECT_TRUE(loaded);
 }
 
 // Ancillary chunks are skipped, never held: one declaring gigabytes in a file of a hundred bytes
@@ -145,6 +238,14 @@
     const bool whole = bytes.size() == png.size();
     EXPECT_EQ(LoadPngImage(image.image, memory->name.c_str(), kNoTransparentColour), whole);
     EXPECT_TRUE(!whole || image.Pixels() == fromDisk.Pixels());
+    const int32_t width = fromDisk.image.width;
+    ImagePart part{3, 3};
+    EXPECT_EQ(LoadPngImage(image.image, memory->name.c_str(), kNoTransparentColour, kAnyImageSide,
+                           &part),
+              whole);
+    EXPECT_TRUE(!whole || image.Pixels() == TopLeft(fromDisk.Pixels(), width, part));
+    EXPECT_FALSE(
+        LoadPngImage(image.image, memory->name.c_str(), kNoTransparentColour, width - 1));
     std::weak_ptr<const std::vector<uint8_t>> block = OpenMemoryFileName(memory->name.c_str());
     delete memory;
     EXPECT_TRUE(block.expired());
